The client turns on Qt's high-DPI scaling, but zuzavu.ini offers no say in how large the windows come out, and Qt rounds a screen scale such as 1.25 to a whole number. Let a deployment set this in group ZudClient. `scaleFactor` should take a factor such as 1.25 or a percentage such as 125%, and `isFractionalScaling` should make windows follow the screens' scale unrounded. An unusable factor is ignored with a warning, the user's own QT_SCALE_FACTOR wins, and programs started from the running client must not inherit our factor. Without these keys, nothing changes.

Today `prepareApplicationAttributes()` sets `Qt::AA_EnableHighDpiScaling` and leaves everything else about size to Qt. The only thing it takes from zuzavu.ini is `ZudClient/isSoftwareOpenGL`, and the comment there says as much: this one key is needed before the application object exists. So a deployment whose screens report an unhelpful DPI has no setting to correct it with.

Two separate things decide the size under Qt 5.15. Qt derives a scale per screen and, with its default policy, rounds it to a whole number. It then multiplies that by a global factor, which it takes from the environment variable QT_SCALE_FACTOR. A deployment may want to influence either one, so I want two keys: `scaleFactor` for the global factor and `isFractionalScaling` for the rounding. The second name follows the pattern of `isSoftwareOpenGL`, and any nonzero integer turns it on, just as for that key.

Timing determines where the keys are read. Qt fixes its scaling while the application object is being constructed, so both values must be in place before that. `prepareApplicationAttributes()` already opens the ini file at that point, with a plain `QSettings`, because the usual settings reader needs the application object. I reuse that open `ini` object instead of opening the file again or going through `ConfigureSetting`, which comes too late.

For the rounding there is a public call, `QGuiApplication::setHighDpiScaleFactorRoundingPolicy()`, and `PassThrough` is the policy that keeps the fraction. For the global factor Qt 5 offers no public setter, only the variable, so the program has to write QT_SCALE_FACTOR itself. Using private Qt headers would avoid the variable, but it would tie the build to one Qt version for little gain.

Writing the variable has a side effect that must be dealt with. `AppLauncher` starts external programs for the user, and a child process inherits the environment. An order-entry program built with Qt would then be enlarged by a setting meant for this client only. So I remember whether this program wrote the variable and remove it at the start of `runClient()`, once Qt has read it and before the function starts its channel thread. If the value came from the user's environment, it stays, because the user probably means it for other programs too.

Precedence follows from the same distinction. When QT_SCALE_FACTOR is already set and not empty, the ini factor is not applied. The environment is the more specific choice, made for one session, while the ini file belongs to the deployment. Qt treats its own variable for the rounding policy the same way: it wins over the policy set in code. Both keys therefore give way to the environment, and I need no extra check for the second one.

A factor can be written in two ways, because desktop settings usually show percentages. The text `1.25` gives 1.25, and `125%` gives 125 / 100, which is 1.25 as well. A bare `125` is read as a factor of 125 and refused. I prefer refusing it to guessing that a percent sign was forgotten, since a guess would need a threshold that nobody could predict from the file.

The accepted range is 0.5 to 4, both ends included. Below that, text is unreadable; above it, the login window probably no longer fits on a screen, and the user could not reach anything to undo the mistake. `0.5` and `400%` are therefore accepted, while `0.4`, `0` and `-1` are refused. The text `nan` parses as a number, but it fails both comparisons, so it is refused too.

A decimal comma needs some care. `QSettings` splits an unquoted ini value at its commas, so `1,25` arrives as a list of two strings, and `toString()` on that list gives an empty text. The key would then look absent and be dropped silently. I read the value as a string list and join it with commas again, so `1,25` is refused as written and the warning can quote it. An ordinary value arrives as a list of one and is unaffected, and a key with an empty value counts as absent.

Take a screen whose own scale is 1.25 and an ini file with `scaleFactor=1.5`. Under the present lines the key is never read, Qt rounds 1.25 to 1, and windows are drawn at 1. Under the new lines the global factor is 1.5, and 1 times 1.5 gives 1.5. With `isFractionalScaling=1` as well, the screen's 1.25 is kept and the result is 1.875. With `isFractionalScaling=1` alone it is 1.25, which is what the desktop asked for.

Reporting has the same timing problem that `isSoftwareOpenGL` has. `runClient()` calls `getIsSoftwareOpenGL()` purely to log a setting that was read too early to be logged, and the window scale belongs right beside it. For that the outcome has to survive from one function to the other. The signature of `prepareApplicationAttributes()` is used by `main()` and the benchmark host, and its return value already has a purpose, so I keep the outcome in a file-local variable next to `gChannel` and `gLauncher`.

The log distinguishes the cases a support person would need to tell apart: the factor was applied, it was refused, or it gave way to the environment. It also notes when unrounded scales are requested. When neither key is present it writes nothing, so the start-up log of existing installations stays as it is. A program that calls `runClient()` without the preparation step finds the default values and likewise logs nothing and removes nothing.

A test should write a small zuzavu.ini, call `prepareApplicationAttributes()` with its folder and look at QT_SCALE_FACTOR. It should expect `1.25` for both `1.25` and `125%`, and no variable for `125`, `1,25` or a missing key. If the variable is set to `2` beforehand, it must still be `2` afterwards. Such a test has to clear the variable between cases, because only `runClient()` removes it. The rounding policy can be read back through `QGuiApplication::highDpiScaleFactorRoundingPolicy()`.

One thing still has to be checked on a real screen. The web engine starts its helper processes at the first web page, after the variable is gone. It probably takes the scale from the window that shows the page, so pages should match the rest of the client, but a look at a news page with `scaleFactor=1.5` would settle it. Fractional scales can also make one-pixel lines uneven, which is a good reason to keep `isFractionalScaling` off unless a deployment asks for it.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
@@ -44,6 +45,23 @@
 DataChannel* gChannel = nullptr;
 AppLauncher* gLauncher = nullptr;
 
+// What Qt reads its global scale factor from when the application object is made.
+const char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
+// The scale factors taken from zuzavu.ini; beyond them the windows could not be used.
+constexpr double kMinScaleFactor = 0.5;
+constexpr double kMaxScaleFactor = 4.0;
+
+// The window scale that zuzavu.ini asks for (group ZudClient), and what became of it.
+struct WindowScale {
+  QString given;              // scaleFactor as written; empty when there is none
+  double factor = 0;          // scaleFactor as a number; 0 when there is none or it is refused
+  bool isFractional = false;  // isFractionalScaling: the screens' scales are not rounded
+  bool isExported = false;    // this program put factor into kScaleFactorVariable
+};
+
+// Kept from prepareApplicationAttributes() for runClient().
+WindowScale gWindowScale;
+
 QObject* provideChannel(QQmlEngine*, QJSEngine*) {
   QQmlEngine::setObjectOwnership(gChannel, QQmlEngine::CppOwnership);
   return gChannel;
@@ -64,10 +82,74 @@
   return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
+namespace {
+
+// Returns the scale factor that text names, as a factor ("1.25") or a percentage ("125%"); 0
+// when it is neither or lies outside kMinScaleFactor to kMaxScaleFactor.
+double parseScaleFactor(const QString& text) {
+  const bool isPercentage = text.endsWith(QLatin1Char('%'));
+  const QString digits = isPercentage ? text.chopped(1) : text;
+  bool isNumber = false;
+  const double number = digits.toDouble(&isNumber);
+  const double factor = isPercentage ? number / 100 : number;
+  // "nan" is a number to toDouble(), but fails both comparisons.
+  const bool isUsable = isNumber && factor >= kMinScaleFactor && factor <= kMaxScaleFactor;
+  return isUsable ? factor : 0;
+}
+
+// Returns the window scale that ini asks for.
+WindowScale readWindowScale(const QSettings& ini) {
+  WindowScale scale;
+  // QSettings splits an unquoted value at its commas. They are put back, so that "1,25" is
+  // refused as it was written instead of passing for a missing key.
+  const QStringList parts = ini.value(QStringLiteral("ZudClient/scaleFactor")).toStringList();
+  scale.given = parts.join(QLatin1Char(',')).trimmed();
+  scale.factor = parseScaleFactor(scale.given);
+  scale.isFractional = ini.value(QStringLiteral("ZudClient/isFractionalScaling")).toInt() != 0;
+  return scale;
+}
+
+// Hands scale to Qt, which takes it when the application object is made. A factor that the
+// user's environment sets wins; Qt itself lets the environment's rounding policy win.
+void applyWindowScale(WindowScale* scale) {
+  if (scale->isFractional)
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+  // Qt 5 has no public call for the global factor, only the variable.
+  if (scale->factor > 0 && qEnvironmentVariableIsEmpty(kScaleFactorVariable))
+    scale->isExported = qputenv(kScaleFactorVariable, QByteArray::number(scale->factor));
+}
+
+// Logs what zuzavu.ini asks of the window scale; nothing when it asks for nothing.
+void logWindowScale(const WindowScale& scale) {
+  if (scale.isFractional) qInfo() << "isFractionalScaling is on: screen scales are not rounded";
+  if (scale.given.isEmpty()) return;
+  if (scale.factor <= 0) {
+    qWarning() << "Ignoring scaleFactor" << scale.given << "- it must be a factor from"
+               << kMinScaleFactor << "to" << kMaxScaleFactor << "or the same as a percentage";
+  } else if (scale.isExported) {
+    qInfo() << "Windows are scaled by" << scale.factor << "on top of the screens' own scale";
+  } else {
+    qInfo() << "Ignoring scaleFactor" << scale.given << "-" << kScaleFactorVariable
+            << "is set in the environment";
+  }
+}
+
+// Takes the factor that applyWindowScale() exported out of the environment again, so that the
+// programs the client starts are not scaled by it. A factor set by the user stays.
+void withdrawScaleFactor(WindowScale* scale) {
+  if (!scale->isExported) return;
+  qunsetenv(kScaleFactorVariable);
+  scale->isExported = false;
+}
+
+}  // namespace
+
 SoftwareOpenGLSetting prepareApplicationAttributes(const QString& folder) {
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  // The settings reader needs the application object; this one key is needed before it.
+  // The settings reader needs the application object; the keys of software OpenGL and of the
+  // window scale are needed before it.
   const QSettings ini(folder + QStringLiteral("/zuzavu.ini"), QSettings::IniFormat);
   const QVariant softwareOpenGL = ini.value(QStringLiteral("ZudClient/isSoftwareOpenGL"));
   SoftwareOpenGLSetting setting = SoftwareOpenGLSetting::Absent;
@@ -79,6 +161,8 @@
     // Quick's own software renderer is what the setting means on this platform.
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
   }
+  gWindowScale = readWindowScale(ini);
+  applyWindowScale(&gWindowScale);
   ZUDUrlSchemeHandler::registerScheme();
   shareWebEngineRenderer();
   return setting;
@@ -197,14 +281,18 @@
 }
 
 int runClient(QGuiApplication& app, const QUrl& rootDocument) {
-  // Read before the application object existed, when it could not be logged; logged here, in
-  // its place in the start-up.
+  // Both were read before the application object existed, when they could not be logged; logged
+  // here, in their place in the start-up.
   ConfigureSetting::instance()->getIsSoftwareOpenGL();
+  logWindowScale(gWindowScale);
   QCoreApplication::setApplicationName(QStringLiteral("QYOX3"));
   QCoreApplication::setOrganizationName(QStringLiteral("Zud Ltd."));
   QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
   // Kept through the teardown: a signal that comes then is taken, and the teardown goes on.
   QuitOnSignal quitOnSignal;
+
+  // Qt took the factor when the application object was made.
+  withdrawScaleFactor(&gWindowScale);
 
   QThread channelThread;
   DataChannel* channel = new DataChannel(&channelThread);
